IsNetworkPath judges a mount by its file-system type alone. A FUSE mount whose type is not in the fixed list, such as plain "fuse", therefore counts as local even when its mount source plainly names another machine, for example user@nas:/music or //server/share. Callers then treat a path there as local, although touching it can hang on a dead server. Please make such FUSE mounts count as network mounts when their source names a remote place. FUSE mounts with a local source, and mounts that are not FUSE, must give the same answer as today.

The constructor of TMountTable splits each mountinfo line at blanks, finds the lone "-", and keeps two things: the unescaped mount point from f[4] and the type from f[dash + 1]. IsNetworkPath then picks the mount that holds the path and asks IsNetworkFileSystemType about best->Type. The source, which follows the type on the same line, is never read. So the answer depends entirely on whether the type string is in the fixed list.

That works for kernel file systems such as nfs or cifs, because there the type says what the mount is. It works less well for FUSE, where the type is either plain "fuse" or "fuse." followed by a name that the mounting program chooses. Plain "fuse" says nothing about where the data lives, and a fixed list of names always trails behind the programs that exist. The source often does say it, in one of a few common notations.

The simplest alternative is to add more names to the list. I decide against it because it only moves the gap, and because adding plain "fuse" would turn local FUSE mounts into network ones. Counting every FUSE mount as remote has the same fault on a larger scale. Reading the source uses data that is already in the table text, so the check still never has to ask the remote side.

I limit the source check to the types "fuse" and those that start with "fuse.". Other kernel types already say what they are, so their answer should not depend on how a source happens to be spelled. The type "fuseblk" matches neither form, which is right, because its source is a block device. IsNetworkFileSystemType itself keeps its results, since it receives only a type and has no source to look at.

Three notations count as remote. The first is "//server/share", where I require both a server and a share name. The second is "host:/path", with or without a user, and also "user@host:" with nothing after the colon, which by convention means the remote home directory. The third is a URL such as "https://host/dir", which the search for ":/" already covers. The exception is "file://", which is a URL but names a local place, so it has to be rejected explicitly.

The colon needs care, because a FUSE program that joins directories may list them separated by colons. With the source "/mnt/a:/mnt/b" the first ":/" is at index 6, and the text before it is "/mnt/a". A host name holds no "/", so a slash before the colon marks the source as local. A source such as "1:2" has no ":/" and does not end in a colon, so it is local as well. One ambiguity remains: a local directory written as "//home/u" looks like a share and counts as remote. I accept that, because the notation really is the same.

The result has to travel from the constructor to IsNetworkPath. TMount has the members Point and Type, it is declared in the header, and I want this to stay within the implementation. I therefore store a marker in Type when the source is remote, and IsNetworkPath accepts the marker beside the listed types. The marker contains a blank. The line is split at blanks and the type is not unescaped, so no type read from the table can equal it.

Take the line "40 25 0:50 / /mnt/web rw - fuse user@nas:/music rw". The dash is field 6, the type is field 7 and the source is field 8. Under the present code Type becomes "fuse", the list does not contain it, and IsNetworkPath("/mnt/web/a.mp3") is false. With the source taken into account, the text before ":/" is "user@nas", it holds no slash, Type becomes the marker, and the answer is true. If the source is "/mnt/a:/mnt/b" instead, Type stays "fuse" and the answer remains false.

The source goes through UnescapeMountField like the mount point, since mountinfo escapes it in the same manner. The comment above that function speaks only of mount points, so it has to mention sources too. The present guard only ensures that a type follows the dash, so a line may end there. I read the source with f.value(dash + 2), which gives an empty array when the field is missing, and an empty source is not remote. Such a line is therefore still kept with its own type.

A listed FUSE type with a remote source also receives the marker, and it is still a network mount, so its answer does not change. Callers notice only the intended difference: the dead link check, which returns false early for network paths, now does so for these FUSE mounts, and the file watch gets true for folders on them. The choice of the holding mount is untouched, so a local mount nested inside a remote FUSE mount still decides for its own paths.

Tests should pass a table text, as the existing ones do. They should pin down a plain "fuse" mount with "user@nas:/music", one with "user@nas:", one with "//server/share" and one with an "https://" source as network paths. On the other side they should hold "/mnt/a:/mnt/b", "1:2", a "file://" URL and a missing source as local. An ext4 or fuseblk line with a source that looks remote should also stay local, because that fixes the limit to FUSE types.

@@ -1,9 +1,9 @@
 /*
  * Reads the mount table from a mountinfo text, or from the process's own file when none is given,
  * and keeps each mount's unescaped mount point and file-system type. A path is on a network file
- * system when the mount with the longest point holding it has a type in a fixed list. The free
- * IsNetworkPath reads the table again on each call; a kept TMountTable answers many paths from one
- * read.
+ * system when the mount with the longest point holding it has a type in a fixed list, or is a FUSE
+ * mount whose source names a remote place. The free IsNetworkPath reads the table again on each
+ * call; a kept TMountTable answers many paths from one read.
  */
 #include "model/workers/networkpaths.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// Mount points in mountinfo escape blanks, tabs, new lines and backslashes as
-// three octal digits.
+// Kept as the type of a FUSE mount whose source names a remote place. The table is split at blanks
+// and types are not unescaped, so no type read from it can equal this one.
+const QLatin1String kRemoteFuse("fuse (remote)");
+
+// Mount points and sources in mountinfo escape blanks, tabs, new lines and
+// backslashes as three octal digits.
 QString UnescapeMountField(const QByteArray& field)
 {
     QByteArray out;
@@ -35,6 +39,33 @@
     return QFile::decodeName(out);
 }
 
+// "fuseblk" is not meant here: its source is a block device.
+bool IsFuseType(const QString& fsType)
+{
+    return fsType == QLatin1String("fuse") || fsType.startsWith(QLatin1String("fuse."));
+}
+
+// Whether a mount source is written as a place on another machine: "//server/share",
+// "host:/path", "user@host:" or a URL.
+bool NamesRemotePlace(const QString& source)
+{
+    if (source.startsWith(QLatin1String("//"))) {
+        // Both the server and the share must be named.
+        const int slash = source.indexOf(QLatin1Char('/'), 2);
+        return slash > 2 && slash + 1 < source.size();
+    }
+    int colon = source.indexOf(QLatin1String(":/"));
+    // "user@host:" stands for the home directory on the host.
+    if (colon < 0 && source.endsWith(QLatin1Char(':'))) colon = source.size() - 1;
+    if (colon <= 0) return false;
+    // The host, or the scheme of a URL.
+    const QString head = source.left(colon);
+    // A host holds no "/", but a list of local directories such as "/mnt/a:/mnt/b" does.
+    if (head.contains(QLatin1Char('/'))) return false;
+    // A "file://" URL is local.
+    return head != QLatin1String("file") || !source.mid(colon).startsWith(QLatin1String("://"));
+}
+
 bool IsBelow(const QString& path, const QString& mountPoint)
 {
     // The root holds every path, and appending "/" to it would give "//", which no path starts
@@ -46,6 +77,8 @@
 
 } // namespace
 
+// Judges by the type alone. A FUSE type that is not in the list, such as plain "fuse", can still
+// belong to a network mount; TMountTable looks at the mount's source for that.
 bool IsNetworkFileSystemType(const QString& fsType)
 {
     static const QStringList kTypes = {
@@ -75,7 +108,12 @@
         // and not by a fixed place.
         const int dash = f.indexOf("-");
         if (dash < 0 || dash + 1 >= f.size()) continue;
-        FMounts.push_back({UnescapeMountField(f[4]), QString::fromLatin1(f[dash + 1])});
+        QString type = QString::fromLatin1(f[dash + 1]);
+        // A line that ends after the type gives an empty source, which is not remote.
+        if (IsFuseType(type) && NamesRemotePlace(UnescapeMountField(f.value(dash + 2)))) {
+            type = kRemoteFuse;
+        }
+        FMounts.push_back({UnescapeMountField(f[4]), type});
     }
 }
 
@@ -89,7 +127,7 @@
         best = &m;
     }
     // No holding mount, as with a table that could not be read, counts as not a network path.
-    return best && IsNetworkFileSystemType(best->Type);
+    return best && (best->Type == kRemoteFuse || IsNetworkFileSystemType(best->Type));
 }
 
 bool IsNetworkPath(const QString& absolutePath, const QByteArray& mountInfo)
